A run gives up the moment its echo handle cannot be created, even when the system is only briefly out of file descriptors or socket memory. The user then gets a warning box and a failed run for a condition that may be gone a moment later.

Make a run ride out such a brief shortage. The failure report may then come up to about a second later if the shortage persists. Refusals for other reasons, such as a missing permission, must still be reported at once. A cancel or window close must end the waiting immediately.

The constructor of RunEchoHandle calls run.echo.createHandle exactly once. If the result is negative, it sets run.handleFailed, writes the failure text to the Results pane line by line, and shows the same text as a warning. It does not look at why the handle was refused, so a refusal that lasts a few milliseconds ends the run just as a missing permission does.

The errno values behind a refusal differ in kind. EPERM and EACCES say that the program may not open the socket, and asking again does not change that. EMFILE and ENFILE say that the process or the system has no descriptor left, while ENOBUFS and ENOMEM say that the kernel has no memory for the socket. Those four can clear as soon as something else closes a file. They matter most to a continuous ping, whose cycles are separate runs under one runId and so probably each create a handle of their own.

I therefore want to retry, but only for those four errors and only for a bounded time. The first try happens straight away, as it does today. After it come at most four more tries, preceded by pauses of 50, 100, 200 and 400 milliseconds. The pauses add up to 750 milliseconds, which is long enough for a short spike and short enough that a persistent shortage still reaches the user quickly. Growing pauses also avoid hammering a system that is already short of resources.

The difficult part is the pause, not the loop. A plain sleep_for would leave the worker deaf to cancel() and close(), although the token promises to wake whatever the worker waits in at once. Sleeping in small slices and polling stopping() would work, but it adds a delay to each stop and does not fit a class built around a condition variable. The pause should be a timed wait that a stop ends.

The token's own condition variable, m_changed, is private, and the public wait on it is for a hop's name and has no time limit. Borrowing that wait would mix two unrelated meanings, and widening the public interface of RunStopToken for one internal caller seems too much. I use a mutex and a condition variable local to this source file instead, retryMutex and retryChanged. wakeLocked() notifies retryChanged alongside m_changed, so cancel() and close() both reach a pausing worker without changes of their own.

Sharing that pair between runs is harmless. A stop of one run may wake a worker that pauses for another, but the wait's predicate reads the worker's own token, finds it not stopped, and continues until its original time-out. A pause is rare and there are few workers, so the extra wake-ups cost nothing worth measuring.

Two concurrency details need care. The stop flags are stored under m_mutex, not under retryMutex, so a worker could read stopping() as false and miss a notification sent just before it blocks. wakeRetryPauses() therefore locks and releases retryMutex before it notifies: by then the worker is either already waiting or will see the flag when it takes the mutex. The second detail is lock order. The stopping side takes m_mutex and then retryMutex, while the pausing side holds only retryMutex and reads the flags as atomics, so the two cannot deadlock.

With EMFILE on the first two tries and a free descriptor on the third, the present constructor sees -1 from the first createHandle call, sets handleFailed to true and shows the warning. With the retry, the worker pauses 50 milliseconds, fails again, pauses 100 milliseconds and then gets its handle. The run proceeds after about 150 milliseconds of pauses, handleFailed is not set and nothing is reported. With EPERM on the first try, isPassingShortage returns false, the loop ends before any pause, and the report appears as promptly as it does now.

A stop can also arrive while the shortage lasts. The pause then returns true, no further try is made, and the last error is reported through the existing failure branch. I considered staying silent in that case, but callers of valid() are promised that a missing handle means the warning box has been shown and handleFailed is set, and a silent third state would break that. If the run is already stopped when the first try fails with EMFILE, the predicate is true on entry, so there is one try and an immediate report, exactly as today. If a try succeeds just as a stop arrives, the handle goes to attachEcho as before, which interrupts its first echo.

The error value needs to be read once per try. Today the failure branch reads run.echo.lastError() while it builds the text. With retries, the value that decides whether to go on and the value shown to the user should be the same one, so tryHandle returns the handle together with its error and the failure branch uses attempt.error. When every try fails, the text describes the last refusal. If a shortage gives way to EPERM on the second try, the loop stops there and the user sees the permission text, which is the useful one.

The rest of the failure branch can stay as it is: the same lines go to the Results pane and the same text to the warning box. The only visible difference in a failing run is that a persistent shortage is reported roughly 750 milliseconds later. The opening comment of the file should mention the retry, because its statement that one mutex covers the token's state would otherwise leave a reader wondering about the second mutex.

A test can drive this through an EchoBackend of its own that returns null with a chosen errno for the first few open calls. It should pin down that two EMFILE failures followed by a channel give a valid handle with no warning, that EPERM leads to exactly one open call and one warning, and that constant EMFILE leads to five open calls and one warning. One more case should call cancel() from another thread during a pause and check that no further open call follows and that the failure is still reported once.

@@ -2,7 +2,8 @@
  * Lets a controller stop a worker that is blocked in an echo or waiting for a hop's name. One
  * mutex covers setting the stop flags, the attached handle and the name answer; a stop interrupts
  * the handle and signals the condition variable. RunEchoHandle attaches the handle for its own
- * lifetime.
+ * lifetime. While the system is short of descriptors or memory it tries for a handle a few times;
+ * the pauses between the tries have a mutex of their own, and a stop ends them too.
  */
 #include "engine/RunContext.h"
 
@@ -14,6 +15,35 @@
 #include "res/StringTable.h"
 
 #include <QCoreApplication>
+
+#include <cerrno>
+#include <chrono>
+
+namespace {
+
+// What a worker waits on between two tries for its echo handle. Shared by all runs: a stop wakes
+// every pausing worker, and each one looks at its own token.
+std::mutex retryMutex;
+std::condition_variable retryChanged;
+
+void wakeRetryPauses()
+{
+    {
+        // The stop flags are not set under this mutex. Taking it once lets a worker that has just
+        // found its flags false begin to wait, so it cannot miss the notification.
+        std::lock_guard lock(retryMutex);
+    }
+    retryChanged.notify_all();
+}
+
+// True when the run was stopped, before the pause or during it.
+bool pauseUntilStopped(const RunStopToken &stop, std::chrono::milliseconds pause)
+{
+    std::unique_lock lock(retryMutex);
+    return retryChanged.wait_for(lock, pause, [&stop] { return stop.stopping(); });
+}
+
+} // namespace
 
 void RunStopToken::cancel()
 {
@@ -36,6 +66,8 @@
     if (m_echo)
         m_echo->interrupt(m_handle);
     m_changed.notify_all();
+    // Takes retryMutex inside m_mutex; a pausing worker holds only retryMutex.
+    wakeRetryPauses();
 }
 
 void RunStopToken::attachEcho(platform::EchoService &service, int handle)
@@ -82,13 +114,54 @@
     return m_hopName;
 }
 
+namespace {
+
+// The pauses before the second and later tries for a handle.
+constexpr std::chrono::milliseconds RetryPauses[] = {
+    std::chrono::milliseconds(50), std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200), std::chrono::milliseconds(400)};
+
+struct HandleAttempt {
+    int handle;
+    int error; // errno of a failed try, else 0
+};
+
+// Refusals that may be over a moment later; a missing permission is not one.
+bool isPassingShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+HandleAttempt tryHandle(RunContext &run)
+{
+    const int handle = run.echo.createHandle(run.destination.family());
+    return {handle, handle < 0 ? run.echo.lastError() : 0};
+}
+
+// The outcome of the last try. A stop ends the retrying, not the first try.
+HandleAttempt createWithRetries(RunContext &run)
+{
+    HandleAttempt attempt = tryHandle(run);
+    for (const std::chrono::milliseconds pause : RetryPauses) {
+        if (attempt.handle >= 0 || !isPassingShortage(attempt.error))
+            break;
+        if (pauseUntilStopped(run.stop, pause))
+            break;
+        attempt = tryHandle(run);
+    }
+    return attempt;
+}
+
+} // namespace
+
 RunEchoHandle::RunEchoHandle(RunContext &run) : m_run(run)
 {
-    m_handle = run.echo.createHandle(run.destination.family());
+    const HandleAttempt attempt = createWithRetries(run);
+    m_handle = attempt.handle;
     if (m_handle < 0) {
         run.handleFailed = true;
         // Also in the Results pane, so the fix outlives the box.
-        const QString text = echoHandleFailureText(run.echo.lastError(),
+        const QString text = echoHandleFailureText(attempt.error,
                                                    QCoreApplication::applicationFilePath());
         for (const QString &line : text.split(QLatin1Char('\n')))
             run.reports.resultText(
